PendingJobs frees waiting jobs without an answer when a newer job replaces them or when the list is over capacity, and nothing records which job went or why. When a page or thumbnail never appears, the list cannot be ruled in or out as the cause. With the environment variable PAGIX_TRACE_JOBS set to something other than 0, the list should report on stderr what it queues, replaces, trims, takes and declines to keep. Each trimmed job should come with the rule that chose it. Without the variable, output stays as it is, and which jobs are kept and their order must not change.

The list loses jobs on purpose in three ways, and all of them are silent. In push, a Shutdown job returns at once, and std::erase_if removes whatever replaced_by says the incoming job supersedes. In trim, a list over JOB_QUEUE_CAPACITY sheds a thumbnail first, then a search, then simply the front element. The header states that removed jobs are freed without an answer, so the UI side gets no event for them either. Somebody looking into a page that stays blank cannot tell whether the job was replaced, trimmed, still waiting or already taken.

The last branch of trim deserves the most attention. Losing a thumbnail is harmless, since the comment there says it is cheap to ask for again. The bare jobs_.pop_front() runs only when neither a thumbnail nor a search is left, so it drops a job of some other kind, which may be an Open or a render. That should be rare, but when it happens it is exactly the event a maintainer wants to see. The trace therefore has to name the rule that picked the victim as well as the victim itself.

I want the output to be opt-in. The list is touched for every job, so unconditional lines would flood stderr while the user scrolls, and they would appear in test runs too. An environment variable fits because it needs no change to the header, to the PendingJobs interface or to the worker. PAGIX_TRACE_JOBS counts as on when it is set, not empty and not 0. I read it once into a function-local static, so a normal run pays for one getenv and then a boolean test at each traced step. The consequence is that changing the variable inside a running process has no effect after the first traced step.

For the text of a job I use describe_job from messages.h, which exists for diagnostics and promises a one-line result that never shows the password. Writing my own formatter here would duplicate that and risk printing a password one day. The description probably does include a document path or a search query, which is a second reason to keep the trace off by default. I should check its exact wording before relying on it for anything beyond reading.

The alternative the code suggests is to keep counters of replaced and trimmed jobs in PendingJobs. That would need new members in the header and somebody to read them, and a count still would not say which page was lost. Tracing from the worker is no better: it could report what it pushes and takes, but the choice of what to discard is made inside push and trim. The lines belong where the decision is taken.

In push, the erase predicate is the only point where both the old job and the incoming one are at hand. std::erase_if on a deque applies the predicate once to each element, before that element is moved, so writing a line there reports each replaced job once with its contents intact. The incoming job is also still whole, because the append comes afterwards. The predicate returns the same value as before, so the same jobs go.

The line for a queued job has to be written after push_back and before trim. After the append, job has been moved from, so I describe jobs_.back() instead. After trim, jobs_.back() may be a different job, because the newest thumbnail is the first candidate for removal and may be the one that has just arrived. The reported count is therefore the size before trimming, and it can exceed the capacity by one.

An example shows why that order matters. Suppose 32 thumbnails for different pages of one document wait, which is the full capacity, and a thumbnail for one more page is pushed. Today the list grows to 33, trim finds the newest thumbnail, and the new arrival vanishes with no trace while size() still says 32. With the variable set, the first line says the job is queued with 33 waiting, and the second says the list is over 32 and that the newest thumbnail was dropped, with the same description. The resulting list is identical.

take_next needs a line as well, because a job that is merely being overtaken looks the same from outside as one that was lost. I report the priority, how many older jobs it passes and how many remain. For the case in the existing comment, Search, Render, PageSizes, Render, the PageSizes job is taken today and nothing is said. The new line gives its priority, says it goes ahead of 2 older jobs and leaves 3. It must be written before std::move(*best), since afterwards the element has been moved from and its strings may be gone.

Several threads may write to stderr, so each event goes out in one fprintf call with its descriptions already built. That keeps a line in one piece against other stdio output in the process. The helpers check the switch before calling describe_job, so no strings are built when tracing is off.

Existing tests should pass untouched, because no decision, order or return value changes and the default is silent. A test of the trace itself would have to set the variable before the first use of the list in its process and capture stderr. It should pin down the thumbnail case above, with the queued line ahead of the dropped line, and a replacement that names both jobs. It should also run the same pushes with the variable unset and expect no output.

@@ -2,12 +2,18 @@
  * Keeps the worker's waiting jobs in arrival order: push first drops each waiting job the incoming
  * one replaces, then appends it and trims the list back to JOB_QUEUE_CAPACITY, and take_next
  * removes the job of lowest priority value. A Shutdown job is dropped at push and never waits
- * here.
+ * here. With PAGIX_TRACE_JOBS set, these steps are written to stderr, one line each: a job that is
+ * replaced or trimmed is freed without an answer, and the trace is the one place that tells.
  */
 #include "pdf/pending_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "pdf/channel.h"
@@ -21,6 +27,44 @@
 }
 
 bool same_generation(const PdfJob& a, uint64_t generation) { return job_generation(a) == generation; }
+
+// Whether PAGIX_TRACE_JOBS asks for the trace: set, not empty and not "0". Read once, so a run
+// without it pays only for a test of the flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGIX_TRACE_JOBS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The trace functions write their line in a single fprintf call, so that output of other threads
+// does not split it. describe_job never shows the password.
+void trace_job(const char* what, const PdfJob& job, std::size_t waiting) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pdf jobs: %s %s, %zu waiting\n", what, describe_job(job).c_str(), waiting);
+}
+
+void trace_replaced(const PdfJob& old, const PdfJob& incoming) {
+  if (!trace_enabled()) return;
+  const std::string gone = describe_job(old);
+  const std::string by = describe_job(incoming);
+  std::fprintf(stderr, "pdf jobs: replaced %s by %s\n", gone.c_str(), by.c_str());
+}
+
+// `rule` says which of the trim's choices fell on the job.
+void trace_trimmed(const char* rule, const PdfJob& job) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pdf jobs: over %zu, dropped %s %s\n", JOB_QUEUE_CAPACITY, rule,
+               describe_job(job).c_str());
+}
+
+// `older` counts the jobs that arrived earlier and still wait, `left` all that still wait.
+void trace_taken(const PdfJob& job, std::size_t older, std::size_t left) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "pdf jobs: took %s, priority %d, ahead of %zu older, %zu left\n",
+               describe_job(job).c_str(), job_priority(job), older, left);
+}
 
 // Whether waiting job `old` gives way to `incoming`.
 bool replaced_by(const PdfJob& old, const PdfJob& incoming) {
@@ -68,10 +112,19 @@
 
 void PendingJobs::push(PdfJob job) {
   // Dropped before the erase, so it replaces nothing either.
-  if (holds<job::Shutdown>(job)) return;
+  if (holds<job::Shutdown>(job)) {
+    trace_job("did not keep", job, jobs_.size());
+    return;
+  }
   // Erasing before the append keeps the incoming job from being matched against itself.
-  std::erase_if(jobs_, [&job](const PdfJob& old) { return replaced_by(old, job); });
+  std::erase_if(jobs_, [&job](const PdfJob& old) {
+    const bool replaced = replaced_by(old, job);
+    if (replaced) trace_replaced(old, job);
+    return replaced;
+  });
   jobs_.push_back(std::move(job));
+  // Traced before the trim, which may drop this very job when it is a thumbnail.
+  trace_job("queued", jobs_.back(), jobs_.size());
   trim();
 }
 
@@ -80,6 +133,7 @@
     // Thumbnails are cheap to ask for again; the newest one is the least looked-for.
     auto thumb = std::find_if(jobs_.rbegin(), jobs_.rend(), holds<job::Thumbnail>);
     if (thumb != jobs_.rend()) {
+      trace_trimmed("newest thumbnail", *thumb);
       // std::next(thumb).base() is the forward iterator to the same element the reverse iterator
       // points at.
       jobs_.erase(std::next(thumb).base());
@@ -87,9 +141,11 @@
     }
     auto search = std::find_if(jobs_.begin(), jobs_.end(), holds<job::Search>);
     if (search != jobs_.end()) {
+      trace_trimmed("oldest search", *search);
       jobs_.erase(search);
       continue;
     }
+    trace_trimmed("oldest job", jobs_.front());
     jobs_.pop_front();
   }
 }
@@ -102,6 +158,9 @@
     // Render], PageSizes is taken, and with two Renders left the earlier goes next.
     if (job_priority(*it) < job_priority(*best)) best = it;
   }
+  // Traced while the job is still whole: the move below may empty its strings.
+  const auto older = static_cast<std::size_t>(std::distance(jobs_.begin(), best));
+  trace_taken(*best, older, jobs_.size() - 1);
   PdfJob job = std::move(*best);
   jobs_.erase(best);
   return job;
